BoundedXmlReader::parse promises the root with the attributes read whole when a document is cut off inside its root's start tag, but a cut inside a quoted attribute value gives nullptr. One broken-off value thus loses every attribute before it. Such text should give the root without the unfinished attribute, also when it ends partway through a character or entity reference in the value; isWithinBounds should accept text that ends there. An unclosed value holding a raw angle bracket has probably lost its closing quote and must still give nullptr, and strict parsing must still refuse all such text.

The comment on LinearXmlBuilder says that, when lenient, a text ending inside the root's start tag gives the root with the attributes read so far. In readStartTag that holds when the text ends before the equals sign or before the opening quote: those exits return the element when lenient and isRoot are both true. It does not hold once the quote is open. There, a false result from readValue leads straight to an empty return, and the element goes with it.

The cause is that readValue has a single false for two different events. It returns false when pos reaches end before the closing quote, and also when readReference refuses what follows an ampersand. The first is a document cut short, the second is malformed input. The caller cannot tell them apart, so it treats both as malformed.

There is a second obstacle in NestingScan, which must accept the text before the builder runs. Its value loop returns true when pos reaches end, so a plain cut inside a value passes. If the cut falls inside a reference, however, skipReference fails and the scan refuses the document. Fixing only the builder would therefore leave the result dependent on whether the last bytes happen to be part of an entity.

Take `<S A="1" B="2` as input. Today the scan accepts it, readValue runs to the end and returns false, and parse gives nullptr even though A was read completely. With the new code, readValue reports cutShort and parse gives S with A equal to 1 and no B. The attribute B must be left out rather than stored as 2, because the full value may have been 25 or 200 and nothing would reveal the loss. Leaving it out needs no extra work, since setAttribute only runs after a closed value.

With `<S A="1" B="x&am` the scan itself refuses the text today. The new isReferenceCutShort sees that the two characters after the ampersand are a prefix of `amp;` and that the text stops there, so the scan moves pos to end and accepts. The builder asks the same question when readReference fails and gives S with A alone. I put the test in XmlTextCursor because both readers must agree on it; two separate versions could drift apart. It is asked only after a reference has been refused, so ordinary references take the same path as before.

The prefix test needs care at its edges. A lone ampersand at the end counts as cut short, because zero characters match the start of any name. `&#` and `&#x` at the end count too, as does a run of digits reaching the end, up to 8 hexadecimal or 12 decimal digits. These are the lengths the builder's comparisons already allow and probably the same as the scan's. An unknown name such as `&foo` is no prefix of a predefined entity and stays refused, and so does a reference that is complete but names a forbidden character, because its semicolon stops the digit run before the end.

One case looks like a cut but probably is not. In `<S A="1" B="2></S>` the closing quote is missing, so the value swallows the rest of the document and the text also ends inside it. Returning S with only A would turn a typing mistake into a silently shortened document. XML forbids a raw `<` in an attribute value, and a raw `>`, although legal, is here most likely the end of the tag. So an unclosed value that holds either one is reported as malformed and still gives nullptr. The check looks at the raw text from valueStart and not at buffer, because a decoded `&lt;` is legitimate content. Closed values with raw brackets are not affected.

I considered leaving readValue as a bool and having the caller compare pos with end. That would work for the plain cut, but a cut reference leaves pos at the ampersand, and the missing quote ends at the same position as a real cut. Three outcomes deserve three names, so readValue returns a small enumeration, and the caller keeps the element only for cutShort, and only when lenient and isRoot hold. A child cut off inside a value still gives nullptr.

Strict parsing needs no change. parseFileStrictly and the state reader go through parseUtf8Strictly, which builds with lenient false, so the new exit gives nullptr there. The preferences code hands its text to parse and checks for nullptr, so it is a caller that would now receive the surviving attributes. The other visible difference is that isWithinBounds returns true for text ending inside a reference in an attribute value, in any start tag.

Tests should pin the two cut inputs above, checking that A is present and B is absent, plus cuts after `&`, `&#` and `&#x4`. They should also expect nullptr from parse for the missing quote and for `&foo` at the end, nullptr when a child element is cut inside a value, and nullptr from parseStrictly for each of these texts.

@@ -78,6 +78,30 @@
             const auto found = find (from, token);
             pos = found == npos ? end : found + std::strlen (token);
             return found != npos;
+        }
+
+        /** At an '&' whose reference was refused: true when that is only because
+            the text ends before the reference does. */
+        bool isReferenceCutShort() const noexcept
+        {
+            const auto length = end - pos - 1;
+
+            for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
+                if (length < std::strlen (name) && equalsIgnoringCase (text + pos + 1, name, length))
+                    return true;
+
+            if (charAt (pos + 1) != '#')
+                return false;
+
+            auto i = pos + 2;
+            const auto hex = charAt (i) == 'x' || charAt (i) == 'X';
+            i += hex ? 1 : 0;
+            const auto first = i;
+
+            while (i < end && (hex ? isHexDigit (text[i]) : (text[i] >= '0' && text[i] <= '9')))
+                ++i;
+
+            return i == end && i - first <= (hex ? 8u : 12u);
         }
 
         void skipSpace() noexcept
@@ -332,7 +356,12 @@
                     if (text[pos] == '&')
                     {
                         if (! skipReference())
-                            return false;
+                        {
+                            if (! isReferenceCutShort())
+                                return false;
+
+                            pos = end;
+                        }
                     }
                     else
                     {
@@ -390,7 +419,9 @@
 
         When lenient, a text that ends inside the root's start tag gives the root
         with the attributes read so far (a document cut short, as the framework
-        reads it); any other early end gives nothing. */
+        reads it); an attribute cut off inside its value is left out. A value
+        that never closes but holds a raw '<' or '>' has most likely lost its
+        closing quote and gives nothing, as does any other early end. */
     class LinearXmlBuilder : private XmlTextCursor
     {
     public:
@@ -524,8 +555,13 @@
 
                 const auto quote = text[pos];
 
-                if ((quote != '"' && quote != '\'') || ! readValue (quote))
+                if (quote != '"' && quote != '\'')
                     return {};
+
+                const auto valueEnd = readValue (quote);
+
+                if (valueEnd != ValueEnd::closed)
+                    return valueEnd == ValueEnd::cutShort && lenient && isRoot ? std::move (element) : nullptr;
 
                 const auto nameIndex = poolName (name);
 
@@ -563,12 +599,28 @@
             return (int) names.size() - 1;
         }
 
-        /** At the opening quote: decodes the value into buffer and moves past the
-            closing quote. */
-        bool readValue (char quote)
+        /** How the reading of an attribute value ended. */
+        enum class ValueEnd
+        {
+            closed,    ///< at its closing quote
+            cutShort,  ///< the text ends inside the value
+            malformed  ///< a refused reference, or a closing quote left out
+        };
+
+        /** For a value the text ends in: markup swallowed by the value means that
+            its closing quote is missing, not that the document was cut short. */
+        ValueEnd endOfUnclosedValue (std::size_t valueStart) const noexcept
+        {
+            const std::string_view value (text + valueStart, end - valueStart);
+            return value.find_first_of ("<>") == npos ? ValueEnd::cutShort : ValueEnd::malformed;
+        }
+
+        /** At the opening quote: decodes the value into buffer and, when it is
+            closed, moves past the closing quote. */
+        ValueEnd readValue (char quote)
         {
             buffer.clear();
-            ++pos;
+            const auto valueStart = ++pos;
 
             for (;;)
             {
@@ -580,16 +632,16 @@
                 buffer.append (text + runStart, pos - runStart);
 
                 if (pos >= end)
-                    return false;
+                    return endOfUnclosedValue (valueStart);
 
                 if (text[pos] == quote)
                 {
                     ++pos;
-                    return true;
+                    return ValueEnd::closed;
                 }
 
                 if (! readReference())
-                    return false;
+                    return isReferenceCutShort() ? endOfUnclosedValue (valueStart) : ValueEnd::malformed;
             }
         }
 
